When an outside text file is readable neither as Shift-JIS nor as UTF-8, the message names a single line, and always the line where the Shift-JIS reading fails. For a UTF-8 file with one damaged byte, that is often a healthy line near the top, so the user looks in the wrong place. Please name the line that fits the encoding the file mostly looks like. Also say, for both encodings, which character of which line fails, its byte value and the text just before it. Give the same detail when a file with a UTF-8 byte-order mark is damaged. The files accepted must stay the same.

When neither encoding fits, the error text is filled with the result of `firstBadCp932Line`. That function splits the bytes at each LF, decodes each line strictly as code page 932 and returns the number of the first line that fails. The position where the UTF-8 check stopped is already in `badUtf8`, but this message does not use it. So the sentence says that both readings fail, while its line number describes only one of them.

That is right for a Shift-JIS file with a stray byte and wrong for a UTF-8 file with a stray byte. Japanese UTF-8 text is made of three-byte characters, and read as code page 932 they soon leave a lead byte without a proper second byte. The first line containing Japanese is therefore likely to be the one named, however far down the real damage is.

A small input shows it. Take the bytes E3 81 82 0A E3 81 84 80, which are あ, a line end, い and a stray 80. As code page 932, the first line is the valid pair E3 81 followed by 82 with nothing after it, so `firstBadCp932Line` returns 1. Line 1 is perfectly good UTF-8. The byte that needs repair is at offset 7, on line 2, and the present message never mentions it.

I first need to judge which encoding such a file was meant to be. Having seen one three-byte character before the first bad byte is not enough, because the damage may come before any Japanese text. A count over the whole file is steadier, so `mostlyUtf8` compares the number of well-formed characters of three or more bytes with the number of bytes at which the UTF-8 scan stops. More good characters than stops means UTF-8, and a tie goes to code page 932, which keeps the line number named today.

The scanner can provide this count with little change. `firstInvalidUtf8` currently sets a bool through `threeByte`; I turn that into a `qsizetype` count, reset at the start of each call. `mostlyUtf8` then calls the scanner again from the byte after each stop and adds up the counts. Each call resumes where the last one stopped, so the whole pass stays linear even when nearly every byte is bad. A second UTF-8 scanner would duplicate the rules about overlong forms and surrogates, and the two could drift apart.

For the example, the first call counts two characters and stops at offset 7, and no second call follows because that was the last byte. Two is more than one, so the headline names line 2. A genuine Shift-JIS file behaves the other way. The bytes 93 FA 96 7B 0A 80 give no well-formed three-byte character and four stops, so the headline stays with the code page 932 result, line 2, as it is now.

The count is still only a guess, and a short file gives it little to work with. For that reason I don't report only the encoding that wins. The message keeps its present sentence, followed by two further lines, one per encoding, with the likelier one first. If the guess is wrong, the useful place is still there. Replacing the sentence with a firm claim that the file is UTF-8 would promise more than the bytes can prove.

Naming the character under code page 932 needs an offset, not just a line number. `firstInvalidCp932` keeps the line-by-line strict decode, then walks only the failing line, taking two bytes after a lead byte and one byte otherwise. Each piece goes through `sjis::decodeStrict`, so that function still decides what is valid and I add no second table of permitted characters. If a line fails but none of its characters fails alone, the start of the line is returned, so the line number is still right.

A lead byte at the very end of a line has no partner, since the LF is not part of the line. It is passed on as a single byte, and I expect `decodeStrict` to refuse it, as it must already refuse a line that ends that way. When a CR follows the lead byte, the two are tested as a pair. The present fallback to line 1 when no line fails becomes offset 0, which `lineOf` also turns into line 1.

The description of the place comes from `badPlace`. It decodes the part of the line before the failing byte in the encoding in question and uses `sjis::charLength` to number the character, so a surrogate pair counts as one. It adds the failing byte in hexadecimal and up to ten UTF-16 units of the preceding text. A character number matches what an editor shows better than a byte offset would, and the quoted text can be searched for directly.

In the first example the UTF-8 line reads 2行目の2文字目（0x80）、「い」の次. The Shift-JIS line points at line 1, character 2, byte 0x82. In the second example the failing byte opens line 2, so there is nothing to quote and the text ends after （0x80）. The quoted piece also goes through `simplified()`, because a lone CR inside it would otherwise break the message in two. A low surrogate left at the front by the cut is dropped first.

Files with a byte-order mark take their own path, where the encoding is certain and only the place is missing. That error has the same weakness of naming a line and no more, so it gets the same description on a second line. The three bytes of the mark must not count as a character, so `badPlace` starts after them when the failing byte is on the first line. Otherwise an error right after the mark might be numbered wrongly.

Text from the file now ends up in the message, and it may contain something like %1. I join the finished descriptions with `+` after the numbers have been filled in, so no later `arg` call can treat file text as a placeholder. What is decoded and accepted does not change: the new work runs only after both readings have failed, or after a marked file has failed its UTF-8 check. Any condition that uses `threeByte` as a yes or no should keep its meaning, since a nonzero count is true, but I still have to check that.

Tests should pin down the two example inputs, with the headline line and the order of the two detail lines. I would add a marked file damaged on its first line, to fix the character number after the mark, and a file whose bad byte comes before any Japanese, to fix the whole-file count. Another case should place %1 just before the bad byte. The existing check that `"caf\xC3\xA9\x80"` is refused must hold too. Callers such as the readers of issued files and the address command probably pass the error text on as it is, so a longer text should need nothing from them.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an outside text file into a QString, choosing between UTF-8 and code page
- * 932, with a Japanese message naming the failing line. ReadOutsideFile guards against open
+ * 932, with a Japanese message naming the failing line; for bytes that cannot be decoded it also
+ * names the character within the line. ReadOutsideFile guards against open
  * errors, oversize files and read errors, then hands the bytes to DecodeOutsideText.
  * DecodeOutsideText rejects UTF-16 marks, NUL bytes and overlong lines, then tries encodings in
  * order: UTF-8 with a BOM, UTF-8 containing three-byte characters, strict code page 932, and
@@ -44,11 +45,11 @@
     return 0;
 }
 
-// Offset of the first byte that is not valid UTF-8, or -1; *threeByte tells whether a
-// character of three or more bytes (Japanese among them) was seen.
-qsizetype firstInvalidUtf8(const QByteArray &b, qsizetype from, bool *threeByte)
-{
-    *threeByte = false;
+// Offset of the first byte that is not valid UTF-8, or -1; *threeByte counts the characters
+// of three or more bytes (Japanese among them) seen before it.
+qsizetype firstInvalidUtf8(const QByteArray &b, qsizetype from, qsizetype *threeByte)
+{
+    *threeByte = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
     const qsizetype n = b.size();
     for (qsizetype i = from; i < n;) {
@@ -77,29 +78,82 @@
         if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] >= 0xA0) || (c == 0xF0 && p[i + 1] < 0x90) ||
             (c == 0xF4 && p[i + 1] >= 0x90))
             return i;
-        // Set for four-byte characters as well as three-byte ones.
+        // Counts four-byte characters as well as three-byte ones.
         if (more >= 2)
-            *threeByte = true;
+            ++*threeByte;
         i += more + 1;
     }
     return -1;
 }
 
-// The first line that is not valid code page 932 (1-based), for the message.
-int firstBadCp932Line(const QByteArray &bytes)
-{
-    int line = 1;
-    // Each LF-separated line is decoded strictly on its own, so a CR stays with its line. 1 is
+// True when the bytes hold more characters of three or more bytes in UTF-8 than bytes that
+// break it: a damaged UTF-8 file rather than a damaged code page 932 one.
+bool mostlyUtf8(const QByteArray &bytes)
+{
+    qsizetype good = 0;
+    qsizetype bad = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype threeByte = 0;
+        const qsizetype at = firstInvalidUtf8(bytes, from, &threeByte);
+        good += threeByte;
+        if (at < 0)
+            break;
+        ++bad;
+        from = at + 1;
+    }
+    return good > bad;
+}
+
+// Offset of the first character that is not valid code page 932, for the message.
+qsizetype firstInvalidCp932(const QByteArray &bytes)
+{
+    // Each LF-separated line is decoded strictly on its own, so a CR stays with its line. 0 is
     // returned when no single line fails.
-    for (qsizetype start = 0; start < bytes.size(); ++line) {
+    for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        if (!sjis::decodeStrict(bytes.mid(start, end - start), nullptr))
-            return line;
+        if (!sjis::decodeStrict(bytes.mid(start, end - start), nullptr)) {
+            // Only the failing line is walked character by character. A lead byte that ends the
+            // line is tested alone.
+            for (qsizetype i = start; i < end;) {
+                const auto c = static_cast<unsigned char>(bytes.at(i));
+                const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+                const int len = lead && i + 1 < end ? 2 : 1;
+                if (!sjis::decodeStrict(bytes.mid(i, len), nullptr))
+                    return i;
+                i += len;
+            }
+            return start;
+        }
         start = end + 1;
     }
-    return 1;
+    return 0;
+}
+
+// The place of an undecodable byte for the message: line, character within the line, the
+// byte's value and the text just before it, all as read in the given encoding.
+QString badPlace(const QByteArray &bytes, qsizetype offset, OutsideEncoding encoding)
+{
+    constexpr int kShownBefore = 10;
+    qsizetype start = QByteArrayView(bytes).first(offset).lastIndexOf('\n') + 1;
+    // The byte-order mark is no character of the first line.
+    if (start == 0 && encoding == OutsideEncoding::Utf8WithBom)
+        start = 3;
+    const QByteArray head = bytes.mid(start, offset - start);
+    const QString before = encoding == OutsideEncoding::CodePage932 ? sjis::decode(head) : QString::fromUtf8(head);
+    QString place = QStringLiteral("%1行目の%2文字目（0x%3）")
+                        .arg(lineOf(bytes, offset))
+                        .arg(sjis::charLength(before) + 1)
+                        .arg(QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper()));
+    QString tail = before.right(kShownBefore);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    // A CR would break the message's line.
+    tail = tail.simplified();
+    if (!tail.isEmpty())
+        place += QStringLiteral("、「%1」の次").arg(tail);
+    return place;
 }
 
 } // namespace
@@ -123,13 +177,14 @@
         return r;
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    bool threeByte = false;
+    qsizetype threeByte = 0;
     // A BOM's three bytes are skipped by the scan. With a BOM, UTF-8 validity alone decides, with
     // no fallback to code page 932.
     const qsizetype badUtf8 = firstInvalidUtf8(bytes, bom ? 3 : 0, &threeByte);
     if (bom) {
         if (badUtf8 >= 0) {
-            r.error = QStringLiteral("UTF-8のファイルとして読めません（%1行目）").arg(lineOf(bytes, badUtf8));
+            r.error = QStringLiteral("UTF-8のファイルとして読めません（%1行目）\r").arg(lineOf(bytes, badUtf8))
+                      + badPlace(bytes, badUtf8, OutsideEncoding::Utf8WithBom);
             return r;
         }
         r.encoding = OutsideEncoding::Utf8WithBom;
@@ -161,8 +216,18 @@
     }
     // The failed decode may have written into r.text, so it is cleared to carry no partial text.
     r.text.clear();
+    // The line named first, and the first of the two places, follow the likelier encoding. The
+    // places quote the file's text, so they are appended and never pass through arg().
+    const bool utf8 = mostlyUtf8(bytes);
+    const qsizetype badCp932 = firstInvalidCp932(bytes);
+    const QString asUtf8 =
+        QStringLiteral("\rUTF-8として読めない文字：") + badPlace(bytes, badUtf8, OutsideEncoding::Utf8);
+    const QString asCp932 =
+        QStringLiteral("\rShift-JISとして読めない文字：") + badPlace(bytes, badCp932, OutsideEncoding::CodePage932);
     r.error = QStringLiteral("文字コードが分かりません：Shift-JIS（CP932）としてもUTF-8としても読めません（%1行目）")
-                  .arg(firstBadCp932Line(bytes));
+                  .arg(lineOf(bytes, utf8 ? badUtf8 : badCp932));
+    r.error += utf8 ? asUtf8 : asCp932;
+    r.error += utf8 ? asCp932 : asUtf8;
     return r;
 }
 
